The Benchmark tests leave weak spots. In the ranking tables, wherever the percentage is not zero, it has the same size as the difference beside it, so those rows cannot tell the two figures apart. The ranking and the margins in both summaries should also be checked with one pair of variants given in either order. Comparing two real variants by iterations is not exercised at all, and the log check for the run by seconds says nothing about the winner. Please cover these cases and keep every existing check, so that a wrong figure or name shows up here.

The ranking tables are the first thing I look at. In the time table, the first row has 0.2 s against 0.1 s and expects a percentage of 100 next to a `difference_time` of -100. The tie, the pair of zero times and the row with a fastest time of zero all expect 0 for the percentage. So no row with a real percentage also has a difference of another size.

The count table has the same trait. 100 against 200 iterations expects 100 and 100, and 150 against 100 expects 50 and 50, because the smaller count is 100 in both rows. If `rank_by_count` returned the plain difference as the percentage whenever the smaller count is above zero, both rows would still pass. The row with 5 against 0 does separate the figures, but it goes through the case where the percentage is fixed at 0, so it says nothing about the division.

The new count row therefore uses 400 against 500. The leader did 100 more, and 100 divided by 400 is 25%, so the row expects 25 followed by 100. Dividing by the leader's count would give 20, and returning the raw difference would give 100, so both mistakes are caught by one row. The new time row uses 250 ms against 375 ms, which gives 50% and a `difference_time` of -125.

I also put a zero result on the other side in each table. A time of 4 ms listed before a time of 0 has to rank the zero time first, with a percentage of 0, a difference of -4 and `too_small_to_measure` false. A count of 0 listed before a count of 5 has to rank the 5 first, with a percentage of 0 and a difference of 5. These are the mirror images of rows the tables already hold, so the expected values follow directly from those rows.

The choice of times matters, because I do not know whether the percentage is rounded or truncated. With 0.1 s and 0.15 s, a floating-point quotient can land just below one half, and the result would then depend on that detail. The values 0.25, 0.375, 0.125 and 0.5 are exact in binary, and their quotients here are whole percentages. The new checks therefore pin the definition of the figure and stay silent on rounding.

Next is the order of the input. The tables have some rows with the winner listed second, but each row fixes one order, and nothing ties the two orders of one pair together. I want a test that takes one pair, ranks it in both orders and expects one answer. It should also pass the ranking on to the summary method, because the margin lines there name the two variants and quote both values. A mix-up of the places would make those lines wrong for the user.

For times, the pair is `quick` at 125 ms and `slow` at 500 ms. Either order has to give `[:quick, :slow, -375, 300]`, and the summary has to say that slow was 300% slower and took 375ms longer, with 125ms vs 500ms in the brackets. For counts, the pair is 800 and 200 iterations. The ranking has to give 300 and 600, while the summary speaks of 75% fewer iterations, since 600 is three quarters of the leader's 800. That keeps the two percentages visibly distinct in one place.

In this test I compare only the winner line and the block of margin lines. A whole-text comparison would also fix the order of the list under the margins for an unsorted input, and whether that list follows the ranking or the input still has to be checked. `SummariesAsLogged` already compares a summary whole, spacing included, so the layout does not need a second full copy.

Ties are left out of the order test on purpose. When two results are equal, either could fairly come first, and the swapped input might swap the places. The existing tie rows keep their single order, and I see no reason to promise more than that.

The run with real lambdas needs work too. The single-variant run checks for `only completed in` and for the absence of `** Fastest:`, and then the test goes straight to a run by seconds. The comparison of two variants by iterations, with its own summary, never happens with real code. I add one with 500 iterations, listing `slow` first, and expect `quick` in first place, `slow` in second, a negative `difference_time` and two entries in `times`. The log then has to carry the iteration count, both places and a line for each variant.

Such a run must not depend on the machine's mood. The slow lambda loops 1000 times per call, so over 500 calls it executes half a million blocks, against 500 trivial calls for the quick one. That gap should probably survive any scheduling noise, and I assert no actual duration. For the run by seconds, the present log checks look only for the duration and the `slow` total. I extend them to the winner, the most completed variant and the `quick` total, which must agree with the places checked just above.

These checks all search a text for several fragments, so a small fixture method does the searching and prints the missing fragment together with the whole text. The existing fragment checks on the inconclusive summary and on the seconds log move to it with their strings unchanged, so they remain as strict as before. A second small method builds the two orders of a pair. Both belong in the `Benchmark` class, since `BootedGame` serves other developer-tool tests that have no use for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "booted_game_fixture.h"
 
@@ -13,6 +14,20 @@
 // The summaries take the ranking as their input, so a change to its keys reaches both groups of
 // tests. Ranking by time puts the smallest time first, ranking by count the largest count.
 class Benchmark : public BootedGame {
+protected:
+    // Every part must occur in the text; a missing one is shown with the whole text.
+    void expect_parts(const std::string &text, const std::vector<std::string> &parts)
+    {
+        for (const std::string &part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+        }
+    }
+
+    // The Ruby array of two results, written in either order.
+    static std::vector<std::string> both_orders(const std::string &a, const std::string &b)
+    {
+        return {"[" + a + ", " + b + "]", "[" + b + ", " + a + "]"};
+    }
 };
 
 TEST_F(Benchmark, RankingByTimeAndByCount)
@@ -25,6 +40,9 @@
     const rank_case by_time[] = {
         {"[{name: :b, time: 0.2, time_ms: 200}, {name: :a, time: 0.1, time_ms: 100}]",
          "[:a, :b, 0, 100, -100, 100, false]"},
+        {"[{name: :a, time: 0.25, time_ms: 250}, {name: :b, time: 0.375, time_ms: 375}]",
+         "[:a, :b, 0, 50, -125, 50, false]"},
+        {"[{name: :a, time: 0.004, time_ms: 4}, {name: :b, time: 0.0, time_ms: 0}]", "[:b, :a, 0, 0, -4, 0, false]"},
         {"[{name: :a, time: 0.1, time_ms: 100}, {name: :b, time: 0.1, time_ms: 100}]", "[:a, :b, 0, 0, 0, 0, false]"},
         {"[{name: :a, time: 0.0, time_ms: 0}, {name: :b, time: 0.0, time_ms: 0}]", "[:a, :b, 0, 0, 0, 0, true]"},
         {"[{name: :a, time: 0.0, time_ms: 0}, {name: :b, time: 0.004, time_ms: 4}]", "[:a, :b, 0, 0, -4, 0, false]"},
@@ -45,6 +63,8 @@
     const rank_case by_count[] = {
         {"[{name: :a, iterations: 100}, {name: :b, iterations: 200}]", "[:b, :a, 100, 100, false]"},
         {"[{name: :a, iterations: 150}, {name: :b, iterations: 100}]", "[:a, :b, 50, 50, false]"},
+        {"[{name: :a, iterations: 400}, {name: :b, iterations: 500}]", "[:b, :a, 25, 100, false]"},
+        {"[{name: :a, iterations: 0}, {name: :b, iterations: 5}]", "[:b, :a, 0, 5, false]"},
         {"[{name: :a, iterations: 7}, {name: :b, iterations: 7}]", "[:a, :b, 0, 0, false]"},
         {"[{name: :a, iterations: 0}, {name: :b, iterations: 0}]", "[:a, :b, 0, 0, true]"},
         {"[{name: :a, iterations: 5}, {name: :b, iterations: 0}]", "[:a, :b, 0, 5, false]"},
@@ -57,6 +77,36 @@
         EXPECT_EQ(eval(std::string("r = Loom::Benchmark.rank_by_count(") + c.results + "); "
                        "[r[:first_place][:name], r[:second_place][:name], r[:difference_percentage], r[:difference_iterations], r[:too_small_to_measure]]"),
                   c.expected);
+    }
+}
+
+TEST_F(Benchmark, RankingAndMarginsIgnoreTheOrderGiven)
+{
+    // 500 ms against 125 ms is 375 ms more, three times the fastest. Both times are exact in
+    // binary, so the percentage does not hang on rounding.
+    for (const auto &results : both_orders("{name: :quick, iterations: 100, time: 0.125, time_ms: 125}",
+                                           "{name: :slow, iterations: 100, time: 0.5, time_ms: 500}")) {
+        SCOPED_TRACE(results);
+        const std::string ranked = "r = Loom::Benchmark.rank_by_time(100, " + results + "); ";
+        EXPECT_EQ(eval(ranked + "[r[:first_place][:name], r[:second_place][:name], r[:difference_time], r[:difference_percentage]]"),
+                  "[:quick, :slow, -375, 300]");
+        expect_parts(eval(ranked + "Loom::Benchmark.summary_iterations(r, 'x')"),
+                     {"* BENCHMARK WINNER: quick\\n",
+                      "** Fastest:    quick\\n** Second:     slow\\n** Margin %:   slow was 300% slower than quick\\n"
+                      "** Margin ms:  slow took 375ms longer than quick (125ms vs 500ms)\\n"});
+    }
+    // The lead of 600 calls is 300% of the other's 200 in the answer, and 75% of the leader's
+    // 800 in the summary.
+    for (const auto &results : both_orders("{name: :quick, iterations: 800}", "{name: :slow, iterations: 200}")) {
+        SCOPED_TRACE(results);
+        const std::string ranked = "r = Loom::Benchmark.rank_by_count(" + results + "); ";
+        EXPECT_EQ(eval(ranked + "[r[:first_place][:name], r[:second_place][:name], r[:difference_percentage], r[:difference_iterations]]"),
+                  "[:quick, :slow, 300, 600]");
+        expect_parts(eval(ranked + "Loom::Benchmark.summary_seconds(r, 2, 'x')"),
+                     {"* BENCHMARK WINNER: quick\\n",
+                      "** Most Completed: quick\\n** Second Most:    slow\\n"
+                      "** Margin %:       slow did 75% fewer iterations than quick\\n"
+                      "** Margin Count:   slow completed 600 fewer iterations than quick (200 vs 800)\\n"});
     }
 }
 
@@ -84,8 +134,8 @@
     // Both times are zero, so too_small_to_measure is set and the summary names no winner.
     r = eval("r = Loom::Benchmark.rank_by_time(10, [{name: :a, iterations: 10, time: 0.0, time_ms: 0}, {name: :b, iterations: 10, time: 0.0, time_ms: 0}]); "
              "Loom::Benchmark.summary_iterations(r, 'x')");
-    EXPECT_NE(r.find("* BENCHMARK WINNER: inconclusive\\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("** Average time for experiments were too small. Increase the number of iterations.\\n"), std::string::npos) << r;
+    expect_parts(r, {"* BENCHMARK WINNER: inconclusive\\n",
+                     "** Average time for experiments were too small. Increase the number of iterations.\\n"});
 }
 
 TEST_F(Benchmark, RunsTheVariantsAndLogsTheSummary)
@@ -98,13 +148,19 @@
     std::string log = logs();
     EXPECT_NE(log.find("* BENCHMARK WINNER: only completed in "), std::string::npos) << log;
     EXPECT_EQ(log.find("** Fastest:"), std::string::npos) << log;
+    // Two variants by iterations: the slower one is given first and still takes the second place.
+    EXPECT_EQ(eval("r = $loom.benchmark(iterations: 500, slow: -> { 1000.times { } }, quick: -> { 1 }); "
+                   "[r[:first_place][:name], r[:second_place][:name], r[:difference_time] < 0, r[:times].length]"),
+              "[:quick, :slow, true, 2]");
+    expect_parts(logs(), {"* BENCHMARK WINNER: quick", "** Iterations: 500", "** Fastest:    quick",
+                          "** Second:     slow", "*** quick: total: ", "*** slow: total: "});
     // By seconds, a slower variant completes fewer calls; an options Hash replaces the keywords.
     EXPECT_EQ(eval("r = Loom.benchmark({ seconds: 0.1, quick: -> { 1 }, slow: -> { 300.times { } } }); "
                    "[r[:first_place][:name], r[:second_place][:name], r[:difference_iterations] > 0]"),
               "[:quick, :slow, true]");
     log = logs();
-    EXPECT_NE(log.find("** Duration:       0.1s"), std::string::npos) << log;
-    EXPECT_NE(log.find("*** slow: total: "), std::string::npos) << log;
+    expect_parts(log, {"* BENCHMARK WINNER: quick", "** Duration:       0.1s", "** Most Completed: quick",
+                       "*** quick: total: ", "*** slow: total: "});
     // With neither iterations nor seconds the call raises, and eval hands back the exception's
     // text.
     EXPECT_NE(eval("$loom.benchmark(a: -> { })").find("Runtime#benchmark must be given either ~iterations~ or ~seconds~"), std::string::npos);
